The serve benchmark spells out the same sequence twice, for the warm-up and for the measure that includes the starts: open the streams, wait for delivery, report a failure. Have that sequence stated once, so the two cannot drift apart, with time-outs and messages unchanged.

Both the warm-up and the branch for `m < 0` call `startAll()`, then pass `allFlowing(0)` to `BenchRun::waitUntil`, then print a line to stderr and return `finish(1)` if the wait runs out. Only two things differ: the time-out, 120000 ms while warming and 60000 ms in the measure, and the message. The condition for "every stream is delivering" is therefore written out in two places. If someone tightens it in one place only, the warm-up and the first measure would silently wait for different states.

I put the shared part in a local lambda, `startFlowing`, which takes the time-out and the failure text and returns whether the streams are delivering. A lambda suits this function, because `startAll`, `allFlowing` and `finish` are already used that way and it can capture them by reference. I leave `return finish(1)` at both call sites, since a lambda cannot return from `main` and the exit should stay readable where it happens. I also keep the time-out as an argument instead of settling on one value: the warm-up has to allow for the emulator encoding each picture loop on first use, so its longer limit is deliberate.

The measured interval must not move. `wall.start()` still runs before the streams are started, and `left` is still computed after the wait, so the starts remain inside the first measure. On success the lambda prints nothing. On failure it adds the newline itself, so the texts passed in carry none and the output stays the same.

For example, if one stream delivers nothing during the warm-up, the present code prints "not every stream delivered while warming" after 120000 ms and leaves through `finish(1)`; the new code does the same. If that happens in the first measure, both versions print "not every stream delivered" after 60000 ms. A check would be to run the benchmark once normally and once with a stream that never delivers in each phase, comparing the stderr line and the exit status.

@@ -139,12 +139,18 @@
         return true;
     };
 
+    // Starts every stream and waits until each has delivered a frame.
+    auto startFlowing = [&](int timeoutMs, const char *failure) {
+        startAll();
+        const bool flowing = BenchRun::waitUntil([&] { return allFlowing(0); }, timeoutMs);
+        if (!flowing)
+            std::fprintf(stderr, "%s\n", failure);
+        return flowing;
+    };
+
     // Warm every channel's picture loop: the emulator encodes it on first use.
-    startAll();
-    if (!BenchRun::waitUntil([&] { return allFlowing(0); }, 120000)) {
-        std::fprintf(stderr, "not every stream delivered while warming\n");
+    if (!startFlowing(120000, "not every stream delivered while warming"))
         return finish(1);
-    }
     stopAll();
     BenchRun::runFor(2000);
     for (Drain &d : drains)
@@ -166,11 +172,8 @@
         wall.start();
         if (m < 0) {
             // The first measure includes the starts of every stream.
-            startAll();
-            if (!BenchRun::waitUntil([&] { return allFlowing(0); }, 60000)) {
-                std::fprintf(stderr, "not every stream delivered\n");
+            if (!startFlowing(60000, "not every stream delivered"))
                 return finish(1);
-            }
             const qint64 left = qint64(seconds) * 1000 - wall.elapsed();
             if (left > 0)
                 BenchRun::runFor(int(left));
